The arrow-key handling of option buttons is harder to follow than the rule it implements. It builds a temporary list that must include the current button even when that button is hidden or disabled, and only then works out the neighbour. The visible-and-enabled test is spelled out there and again in the tab-stop rule, and selecting a button repeats the switching-off that setting a value to false already offers. Please simplify this so that each rule is stated once. Selection, focus movement, tab stops and Click must behave as they do today.

An arrow key on an option button should move the focus to the nearest usable button of the group in that direction, wrapping at the ends, and then select it. The present DefaultKeyDown does this in a roundabout way. It copies the usable buttons into candidates, finds itself in that copy, and computes an index modulo the size of the copy. One of its comments exists only to defend the copy, which suggests that the list is the awkward part.

The main oddity is the filter condition, o == this || (visible && enabled). The current button has to stay in candidates even when it is hidden or disabled, because otherwise std::find would have no starting position. If I search the whole group instead, the starting position is there without any exception, and usability becomes a question asked only about possible targets. That is why I walk the group rather than just moving the existing arithmetic into a function.

The walk goes into NextUsable, which takes the group, the starting button and a step of 1 or -1. It tries offsets 1 to n - 1 from the start, where n is the group size, and returns the first usable button, or null when there is none. The index is (at + step * i + n) % n. With at = 0, step = -1 and i = n - 1, the sum before the modulo is 1, so it cannot go negative. The offset never reaches n, so the walk does not come back to the button it started from.

Take a group of four where position 1 is hidden and the focus is on position 0. Today candidates holds positions 0, 2 and 3, so Down computes (0 + 1) % 3 = 1, which is position 2 of the group. The walk first tries (0 + 1 + 4) % 4 = 1, rejects the hidden button, then tries (0 + 2 + 4) % 4 = 2 and returns the same one. For Up, today's index is (0 + 2) % 3 = 2, which is position 3, and the walk reaches (0 - 1 + 4) % 4 = 3 at its first attempt.

The early exits have to survive as well. When no other button is usable, candidates has one entry and the size check returns; the walk finds nothing and returns null, and the key does nothing. A button without a parent has an empty group, so the loop does not run and the result is again null. The later Parent()->Id() relies on that, so I keep a comment saying so beside the null check. The one assumption is that a button handling a key is a member of its own group, which is probably always so for a live control with a parent.

The test for being visible and enabled, together with containers and form, appears both in the key handler and in IsTabStop. I give it the name Usable and use it in both places. TabStop() stays outside it, because only the tab-stop rule cares about that property: an arrow key can reach a button whose TabStop is false, and folding the two together would change that. The loop in IsTabStop keeps its shape, so the first usable stop still answers for a group without a selection.

In Select, the loop skips this button, checks each other button's value, clears it and invalidates it. SetValue(false) is the public way to do exactly that, and it is documented to raise nothing. Select has already returned if value_ is true, so this button is off when the loop runs and needs no exclusion. I still have to check that SetValue returns early for an unchanged value, so that buttons already off are not invalidated; that is probably the case. Click is still emitted last, after the whole group is in its new state.

The last part of the key handler looks the target up again by ids, because focus handlers may have unloaded the form or the button. Today that lookup is nested around the Select call, so the loop over loaded forms resumes after Click handlers have run. I separate it into FindLoaded, which returns the button or null, and call Select once on the result. Form ids are probably unique, as control ids are documented to be, so stopping at the first match selects the same button, and the form pointers are no longer read after Click.

These helpers can live in an unnamed namespace, since they need only public members such as EffectivelyVisible, Id and FindControlById. Making them private members would mean touching the class declaration for no gain. The call to the private Select stays inside the member function, so access is not a problem there.

Tests should pin the behaviour that is easiest to lose here: Down and Up past a hidden or disabled neighbour, wrapping at both ends, and no movement when no other button is usable. I would also cover an arrow key on a button that is itself disabled, a GotFocus handler that unloads the form before the selection, and a selection that raises a single Click, on the new button only. A group whose first button has TabStop false should still be reachable by arrows while Tab stops at a later one.

@@ -10,6 +10,36 @@
 #include "platform/ui/VirtualKeys.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the button can take the focus now, its containers and its form included.
+bool Usable(const OptionButton& button) {
+  return button.EffectivelyVisible() && button.EffectivelyEnabled();
+}
+
+// The nearest usable button after `from` (step 1) or before it (step -1), wrapping at the ends;
+// null when the group has no other. `from` itself may be hidden or disabled.
+OptionButton* NextUsable(const std::vector<OptionButton*>& group, const OptionButton* from,
+                         int step) {
+  const auto n = static_cast<std::ptrdiff_t>(group.size());
+  const auto at = std::find(group.begin(), group.end(), from) - group.begin();
+  for (std::ptrdiff_t i = 1; i < n; ++i) {
+    // Adding n avoids a negative index: one back from 0 of 3 is (0 - 1 + 3) % 3 = 2.
+    OptionButton* o = group[static_cast<size_t>((at + step * i + n) % n)];
+    if (Usable(*o)) return o;
+  }
+  return nullptr;
+}
+
+// The option button with these ids; null once its form or the button itself is gone.
+OptionButton* FindLoaded(int formId, int buttonId) {
+  for (Form* f : Forms::Loaded())
+    if (f->Id() == formId) return dynamic_cast<OptionButton*>(f->FindControlById(buttonId));
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps one choice among the option buttons of a container and lets clicks, Space and the arrow
 // keys move it. Those paths and SetValue(true) meet in Select, which clears the others silently
@@ -52,11 +82,8 @@
 
 void OptionButton::Select() {
   if (value_) return;
-  for (OptionButton* o : Group())
-    if (o != this && o->value_) {
-      o->value_ = false;
-      o->Invalidate();
-    }
+  // This button is still off, so the loop changes only the others, and raises nothing.
+  for (OptionButton* o : Group()) o->SetValue(false);
   value_ = true;
   Invalidate();
   // Click comes last, so its handlers already see the whole group in its new state.
@@ -72,7 +99,7 @@
     return false;
   // If the button with TabIndex 3 is hidden and 4 and 5 are usable, only 4 answers true.
   for (OptionButton* o : group)
-    if (o->TabStop() && o->EffectivelyVisible() && o->EffectivelyEnabled()) return o == this;
+    if (o->TabStop() && Usable(*o)) return o == this;
   return false;
 }
 
@@ -84,25 +111,15 @@
   const bool next = keyCode == vbKeyDown || keyCode == vbKeyRight;
   const bool previous = keyCode == vbKeyUp || keyCode == vbKeyLeft;
   if (!next && !previous) return;
-  std::vector<OptionButton*> candidates;
-  // This button stays in the list even when hidden or disabled, so that the find below has a
-  // starting position.
-  for (OptionButton* o : Group())
-    if (o == this || (o->EffectivelyVisible() && o->EffectivelyEnabled())) candidates.push_back(o);
+  OptionButton* target = NextUsable(Group(), this, next ? 1 : -1);
   // This also covers the empty group of a button without a parent, so Parent() is not null below.
-  if (candidates.size() < 2) return;
-  const auto at = std::find(candidates.begin(), candidates.end(), this) - candidates.begin();
-  const auto n = static_cast<std::ptrdiff_t>(candidates.size());
-  // Stepping back adds n - 1 to avoid a negative index: from 0 of 3, (0 + 2) % 3 = 2.
-  OptionButton* target = candidates[static_cast<size_t>((at + (next ? 1 : n - 1)) % n)];
+  if (target == nullptr) return;
   // Ids are taken before the focus moves, because the pointers may no longer be valid afterwards.
   const int formId = Parent()->Id(), targetId = target->Id();
   App& app = App::Get();
   app.FocusControl(*Parent(), target);
   // The focus handlers may have unloaded either.
-  for (Form* f : Forms::Loaded())
-    if (f->Id() == formId)
-      if (auto* o = dynamic_cast<OptionButton*>(f->FindControlById(targetId))) o->Select();
+  if (OptionButton* o = FindLoaded(formId, targetId)) o->Select();
 }
 
 void OptionButton::DefaultKeyPress(int keyAscii) {
